When the udev rule cannot be written, the "Cannot write" message can give the wrong reason. If the temporary file cannot even be created, for example because permission is denied, the user is told "No such file or directory", which points an administrator at the wrong problem. The cause is the hand-written cleanup of the temporary file, which is repeated in each failure branch of the rule writing and runs before the reason is read. Please have the cleanup stated once, so that a failed write reports its own reason and still leaves no temporary file behind.

writeRule puts the rule into a file named after the target with ".tmp" appended, sets its permissions and renames it over the target. It has two failure branches, one for the stream and one for the permissions and the rename. Each declares an error_code called ignored, calls fs::remove on the temporary path and then throws CommandFailure. The cleanup is therefore written twice, and every new way out of the function would have to repeat it.

In the stream branch the repetition also does harm. The message is built from std::strerror(errno), but fs::remove runs first, and it makes a system call that sets errno when it fails. If the ofstream could not create the temporary file, there is nothing to remove, so the removal fails with ENOENT and replaces the value that explained the failure. The second branch does not have this problem, because its reason is kept in the local variable error and the removal reports into ignored.

Take a rules directory in which the process may not create files. Opening the temporary file fails with EACCES, which is 13 on Linux, the stream is in a failed state, and the `!file` branch is entered. Under the present lines fs::remove then finds no such file and errno becomes ENOENT, which is 2, so the message ends in "No such file or directory". Under the new lines errno is copied while it is still 13, and the message ends in "Permission denied".

A full disk is the contrasting case. The temporary file exists, the flush fails with ENOSPC, and the removal succeeds, which normally leaves errno alone. The message then says "No space left on device" both today and afterwards. The wrong text thus appears when the file was never created, which makes the mistake easy to overlook when only a failing write is considered.

The smallest repair would be to save errno ahead of the first fs::remove. That corrects the message but keeps both copies of the cleanup and the ordering trap for the next branch. I prefer a small class, TemporaryFile, that owns the path and removes the file in its destructor unless moveTo has succeeded. The failure branches then only state what went wrong. I still copy errno into writeError as the first statement of the stream branch, because pathText and the string concatenation also run before the exception is complete, and the order in which the operands are evaluated is not something I want to depend on.

The lifetimes need some care. The TemporaryFile object is declared before the inner block that holds the ofstream, so when the stream branch throws, the stream is destroyed and closed first and the file is removed afterwards. That is also the better order on Windows, where removing a file that is still open usually fails. The destructor uses the error_code overload of fs::remove, so it cannot throw while another exception is in flight. Copying is deleted, because two owners of one path would both try to remove it.

The success path keeps its steps: the permissions are set first, and the rename is attempted if that worked. moveTo records success only when the rename leaves error clear, so after a failed permissions call or a failed rename the destructor still removes the temporary file, and the message still uses error.message(). After a successful rename the destructor does nothing, since the temporary name no longer belongs to this object. The comment above the rename has to say who removes the file now, and std::move needs the utility header.

The tests already install into a folder of their own with an injected root check, so a test can make that folder unwritable and expect the CommandFailure to contain "Permission denied" and no file ending in ".tmp" to remain. It has to be skipped when the tests run as root, because root is normally not refused there. A second test can make the target path a non-empty directory, so that the rename fails, and check that the directory is untouched and the temporary file is gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <spawn.h>
@@ -68,34 +69,57 @@
     return text;
 }
 
+// Owns a file until it is moved to its final place: the destructor removes
+// the file unless moveTo succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file over `target`; a failed rename leaves `target` as it was.
+    void moveTo(const fs::path& target, std::error_code& error) {
+        fs::rename(path_, target, error);
+        moved_ = !error;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 // The rule into a temporary file beside the target, renamed over it once
 // complete: udev never reads half a rule.
 void writeRule(const fs::path& target) {
-    fs::path temporary = target;
-    temporary += ".tmp";
+    fs::path besideTarget = target;
+    besideTarget += ".tmp";
+    TemporaryFile temporary(std::move(besideTarget));
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
         file << link::udevRuleText();
         file.flush();
         if (!file) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw CommandFailure("Cannot write " + pathText(target) + ": " + std::strerror(errno));
+            // Copied first: any later call may overwrite errno.
+            const int writeError = errno;
+            throw CommandFailure("Cannot write " + pathText(target) + ": " + std::strerror(writeError));
         }
     }
     std::error_code error;
     // The permissions rw-r--r-- are set before the rename, so the rule appears at the target
     // already readable by all.
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                   fs::perms::others_read, error);
-    // The rename runs only if setting the permissions worked; either failure removes the temporary
-    // file, and a failed rename leaves the target as it was.
-    if (!error) fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw CommandFailure("Cannot write " + pathText(target) + ": " + error.message());
-    }
+    fs::permissions(temporary.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                          fs::perms::others_read, error);
+    // The rename runs only if setting the permissions worked; after either failure the target is as
+    // it was, and the destructor of `temporary` removes the temporary file.
+    if (!error) temporary.moveTo(target, error);
+    if (error) throw CommandFailure("Cannot write " + pathText(target) + ": " + error.message());
 }
 
 }  // namespace
